The import test brings files into a new form in just one order: the picture onto an empty page, then the text file. So nothing shows that a picture still lands in the middle of the window when a text is already on the page. The saved result, picture before text, would also look right if the program stored objects by type. Please cover the other order as well: text first, then picture, with the picture centred and the saved page holding the two as they were imported. The present checks should keep their strength.

The present test posts command 104, answers the "Import" dialog with the sample PNG, and waits until a box of kLinkGreen more than 10 pixels wide shows in the page view. It then compares the centre of that box with the centre of the view, within 3.0 pixels each way. The text file follows, and its wait ends once more than 100 pixels differ from the view with the picture alone. That is the one order in which the two files are imported.

Two things stay open because of this. The centring is measured while the page holds nothing else, so a placement that depends on what is already there or selected would pass unnoticed. The saved form is expected to list kObtBitmap and then kObtText, which is the import order, but a program that always stored pictures ahead of texts would give the same list.

A concrete case shows the first gap. Say the view is 800 pixels wide and the picture's box runs from 370 to 430: its centre is 400.0, equal to s.w / 2.0, and the check passes. If a picture imported beside a selected text landed at 420 to 480 instead, the centre would be 450.0 and the check would fail by 50 pixels. Today that situation never arises, because the picture is imported first.

The second gap is just as easy to see with values. With the picture first, both a program that appends and one that sorts pictures to the front save {kObtBitmap, kObtText}. With the text first, the appending program saves {kObtText, kObtBitmap}, while the sorting one still saves {kObtBitmap, kObtText}. Only the second order tells the two apart, so I need a second form and not a further check on the first one.

I expect this to hold with the program as it stands. The existing expectation already has the later import stored after the earlier one, and the text import already works while another object is on the page. A picture import after a text is the same command with the same dialog, so it probably appends and centres in the same way. That is an inference from the present checks, and running the test against the built programs has to confirm it.

I want a separate test with its own folder. Importing more into the first form would disturb the steps that follow there, since the grab called beforePage is taken right after the text and would then hold other objects. A separate form also keeps a failure readable, because the test name says which order broke.

Both tests need the same two import steps, and each step is a dialog answer followed by a polling loop. Copying those loops would give two places in which the thresholds could drift apart. I therefore move them into importPicture and importText in the anonymous namespace, and the first test calls them with the same paths. The waits keep their conditions: exact kLinkGreen, wider than 10 pixels, and more than 100 changed pixels with SIZE_MAX excluded.

The helpers return testing::AssertionResult, so a caller can stop with ASSERT_TRUE and still get the reason. A dialog that could not be answered carries u.failure, and a wait that ran out carries u.openDialogs(), as the inline assertions do now. The two centring checks stay EXPECT_NEAR inside importPicture. They therefore remain non-fatal: an off-centre picture is reported and the rest of the test still runs.

importText needs a view to compare with. The first test copies s into beforeText before posting the command, and the helper does the same by reading the shot it is handed before overwriting it. In the new test there is no earlier import, so I grab the page view once steadyPage has answered true. After each helper, s holds the last view seen, which is what the following saveShot call needs.

The 100-pixel threshold deserves a thought on an empty page. In the first test some of the change comes from the picture's handles disappearing, and that share is missing when the text comes first. The text is "Imported words WWWW MMMM", whose 21 letters alone should change well over 100 pixels, and the new object's handles add to that. I therefore keep the number as it is and do not give the new test a weaker one.

Overlap between the two objects is the other edge case. The text may well lie near the middle, where the picture then arrives. The box takes the outermost pixels of the exact colour, so letters crossing the picture would not move it unless they covered a whole edge. If the later object is painted on top, which its place in the saved list suggests, the text does not even cross it.

The variable box stays declared in the first test, although the import step no longer fills it, because the later colour checks there still use it. In the new test I write the text file with the folder's writeText, which answers whether the write succeeded, so a missing input fails at once and not as a dialog that will not close. The words are the same as in the first test, so the two runs import the same material.

The new test saves under another name through the same "Save As" dialog, waits until the document's caption starts with that path, and closes the program with exit code 0 before reading the file. I leave the runtime out of it. The first test already opens a form with both objects and looks for the picture, and a second start of another program would add waiting time without saying anything about placement or order in the design program.

What the tests pin down together is that the saved list follows the order of import: {kObtBitmap, kObtText} in one case and {kObtText, kObtBitmap} in the other. Since that is now the meaning of the comparison, the comment on savedTypes should say that the order is the page's own, and the first expectation should say why its order matters. The opening comment also needs a sentence on the second form, because it describes the whole run. With QUILLVANE_SHOTS set, the new test leaves its own bitmap under a separate name.

@@ -3,7 +3,9 @@
 // window), a text file and the second page of the sample form (its page
 // chosen in "Select Page"); Ctrl+Z takes the page back in one step. Saved,
 // the form holds the picture and the text, and the runtime paints the
-// picture.
+// picture. A second form takes the two files the other way round: the
+// picture is centred although the text is there already, and the saved page
+// holds them in the order they were imported.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -38,7 +40,8 @@
     return n;
 }
 
-// The types of the first page's objects of a saved form.
+// The types of the first page's objects of a saved form, in the order the
+// page holds them.
 std::vector<int> savedTypes(const std::string& path)
 {
     std::vector<int> types;
@@ -54,6 +57,43 @@
 void saveShot(const Shot& s, const char* name)
 {
     if (const char* dir = getenv("QUILLVANE_SHOTS")) progtest::saveBmp(s, std::string(dir) + "\\" + name);
+}
+
+// File > Import of the sample's picture: it shows, centred in the window.
+// The view with it is left in *s.
+testing::AssertionResult importPicture(PageUser& u, const std::string& path, Shot* s)
+{
+    u.post(104);
+    if (!u.answerFileDialog("Import", path)) return testing::AssertionFailure() << u.failure;
+    RECT box = {};
+    const bool shown = poll([&] {
+        u.front();
+        u.moveAside();
+        *s = grabClient(u.pageView());
+        return progtest::boxOf(*s, kLinkGreen, 0, &box) && box.right - box.left > 10;
+    });
+    if (!shown) return testing::AssertionFailure() << u.openDialogs();
+    EXPECT_NEAR((box.left + box.right) / 2.0, s->w / 2.0, 3.0);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, s->h / 2.0, 3.0);
+    return testing::AssertionSuccess();
+}
+
+// File > Import of a text file: the view changes from the one in *s, which
+// then holds the view with the text.
+testing::AssertionResult importText(PageUser& u, const std::string& path, Shot* s)
+{
+    const Shot before = *s;
+    u.post(104);
+    if (!u.answerFileDialog("Import", path)) return testing::AssertionFailure() << u.failure;
+    const bool shown = poll([&] {
+        u.front();
+        u.moveAside();
+        *s = grabClient(u.pageView());
+        const size_t changed = differing(*s, before);
+        return changed > 100 && changed != SIZE_MAX;
+    });
+    if (!shown) return testing::AssertionFailure() << u.openDialogs();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -74,31 +114,13 @@
     ASSERT_TRUE(u.steadyPage(&page)) << u.steadyWhy;
 
     // The picture: centred in the window.
-    u.post(104);
-    ASSERT_TRUE(u.answerFileDialog("Import", png)) << u.failure;
     RECT box = {};
     Shot s;
-    ASSERT_TRUE(poll([&] {
-        u.front();
-        u.moveAside();
-        s = grabClient(u.pageView());
-        return progtest::boxOf(s, kLinkGreen, 0, &box) && box.right - box.left > 10;
-    })) << u.openDialogs();
-    EXPECT_NEAR((box.left + box.right) / 2.0, s.w / 2.0, 3.0);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, s.h / 2.0, 3.0);
+    ASSERT_TRUE(importPicture(u, png, &s));
 
     // The text file: the new text object takes the selection from the
     // picture (its handles go, the text's appear).
-    const Shot beforeText = s;
-    u.post(104);
-    ASSERT_TRUE(u.answerFileDialog("Import", text)) << u.failure;
-    ASSERT_TRUE(poll([&] {
-        u.front();
-        u.moveAside();
-        s = grabClient(u.pageView());
-        const size_t changed = differing(s, beforeText);
-        return changed > 100 && changed != SIZE_MAX;
-    })) << u.openDialogs();
+    ASSERT_TRUE(importText(u, text, &s));
     saveShot(s, "picimport-text.bmp");
     Sleep(500);
     u.moveAside();
@@ -143,6 +165,7 @@
     ASSERT_TRUE(u.answerFileDialog("Save As", saved)) << u.failure;
     ASSERT_TRUE(poll([&] { return windowTextOf(u.activeDoc()).rfind(saved, 0) == 0; })) << windowTextOf(u.activeDoc());
     EXPECT_EQ(0u, u.close());
+    // In the order of import; the test below has them the other way round.
     EXPECT_EQ(savedTypes(saved), (std::vector<int>{kObtBitmap, kObtText}));
 
     // The runtime paints the picture.
@@ -158,3 +181,29 @@
     saveShot(run, "picimport-zolt.bmp");
     EXPECT_EQ(0u, z.close());
 }
+
+// The text is on the page when the picture comes in: the picture is centred
+// in the window all the same, and the saved page holds it after the text.
+TEST(ProgramPicImport, PictureAfterATextIsCentredAndSavedAfterIt)
+{
+    PageUser u("picimportorder");
+    ASSERT_TRUE(u.folder.addSample());
+    ASSERT_TRUE(u.folder.writeText("note.txt", "Imported words WWWW MMMM"));
+    ASSERT_TRUE(u.start()) << u.openDialogs();
+    WaitForInputIdle(u.pi.hProcess, 10000);
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    RECT page = {};
+    ASSERT_TRUE(u.steadyPage(&page)) << u.steadyWhy;
+
+    Shot s = grabClient(u.pageView());
+    ASSERT_TRUE(importText(u, u.folder.file("note.txt"), &s));
+    ASSERT_TRUE(importPicture(u, u.folder.file("sample-link.png"), &s));
+    saveShot(s, "picimport-order.bmp");
+
+    const std::string saved = u.folder.file("ordered.qz");
+    u.post(103);
+    ASSERT_TRUE(u.answerFileDialog("Save As", saved)) << u.failure;
+    ASSERT_TRUE(poll([&] { return windowTextOf(u.activeDoc()).rfind(saved, 0) == 0; })) << windowTextOf(u.activeDoc());
+    EXPECT_EQ(0u, u.close());
+    EXPECT_EQ(savedTypes(saved), (std::vector<int>{kObtText, kObtBitmap}));
+}
